The "factored" case of the CountsTheCellsTheBankHolds test never factors anything. Its triple has fewer merged cells than the default per-table budget, so the factored counts compare as zero against zero. The test's comment also promises corrections, yet no model in it carries a correction table. Two behaviours the estimate must predict therefore go unchecked while the test looks complete. The factored case should really factor its triple and fail if it stops doing so. A model whose correction creates a table that no tree touches should be covered too, with its counts pinned.

CountsTheCellsTheBankHolds compares the estimate with the bank that explain_with_budget builds, and its comment claims to do so for any mix of orders, corrections and factored triples. The comparison itself is sound. The trouble is in the models it is fed: two of the three things the comment names do not occur.

I start with the case called "factored". Its loop runs k from 1 to 120. Feature 0 gets the thresholds 1 to 120, feature 1 gets 1 + k % 100, which takes 100 distinct values, and feature 2 gets 1 + k % 90, which takes 90. A merged axis has two cells more than it has cuts, because of the missing cell and the last unbounded one. The triple is therefore 122 x 102 x 92, or 1144848 cells.

The case passes ExplainBudget{}, whose max_table_cells is 2000000. The triple fits, so it is held as an ordinary dense table. The check on e->factored against bank->factored.size() then compares 0 with 0. It would still pass if the estimate ignored factoring entirely, and nothing in the output would reveal that. The comment about a triple over the per-table budget describes something that does not happen.

There are two ways to push the triple over the limit: more distinct thresholds, or a smaller limit. More trees would work, but the case would still depend on the default budget, and a later change to that default could quietly disarm it again. I prefer to give the case its own budget with max_table_cells at 1000000. That is below 1144848 and far above the largest pair, 122 x 102 = 12444 cells. The gap below matters as much as the gap above, since a pair over the budget cannot be factored and would turn the case into a refusal. The model stays as it is.

Choosing a better limit repairs the case today but does not protect it. The root cause is that the test compares two results with each other and never says what the case is meant to produce. So Case gets the number of factored triples it expects, defaulting to zero, and the loop checks the estimate against it beside the existing comparison with the bank. With the present budget, e->factored is 0 and a requirement of 1 would fail. With the limit of 1000000, the estimate and the bank should both report 1. The other cases keep the default of zero, which is right for them: even the full grids of the small random models are far below the default limit.

Corrections are the second hole. No model in the list has its correction member set. The estimate is documented to count one table per feature set that the trees or the correction tables touch, so a correction on a set that no tree touches is the informative case. A correction on a set the trees already cover would leave the table count unchanged and prove little.

I build that model by hand: a stump on feature 0 splitting at bin 3, a stump on feature 1 splitting at bin 2, and one correction over the pair. The correction's cells deserve care. Merged grids keep only the borders at which trees split, so a correction that varies inside a merged cell probably could not be folded exactly. I make its three cells per axis match the stump's own: missing, at or below the split, and above it. For the eight bins of feature 0 the map is 0, then 1 three times, then 2 four times. The values are exact binary fractions, so float32 and float64 scoring agree on them.

This model goes into the shared list, where it gets the full comparison with a built bank. I also want fixed numbers for it, for the same reason as the factored count. Without the correction, the two stumps give two tables of 3 cells each, so bank_cells is 6 and the largest table is 3. With it, the 3 x 3 pair joins them, giving three tables, 15 cells and a largest table of 9. A separate small test holds both sets of numbers, since the point is the difference between the two models and that does not fit the shape of the loop.

The existing checks all stay and now also apply to a bank that holds a factored triple. There the triple itself is no longer among the tables, and the pairs and main effects remain, so the largest table should be a pair of 12444 cells instead of the triple. I expect the estimate to agree, because it is documented to follow the accumulation set by set and to count the finished bank, but this is the path the test has not exercised until now.

I leave the sparse fallback out. Whether a sparse table stays sparse through purification is a separate question that this test does not claim to answer. No production code needs to change, and everything the new cases use is already declared by the headers the test relies on.

@@ -39,6 +39,23 @@
   return total;
 }
 
+// Two stumps on features 0 and 1, and a correction table over the pair, which no tree touches.
+// The correction's cells are the stumps' own: missing, at or below the split, above the split.
+engine::Model corrected_model() {
+  engine::Model m = empty_model({8, 6, 5});
+  add_tree(m, {{0, 3, false}}, {0.5f, -0.5f});
+  add_tree(m, {{1, 2, true}}, {0.25f, -0.75f});
+  engine::CorrectionTable table;
+  table.axes = {0, 1};
+  table.shape = {3, 3};
+  table.bin_to_cell = {{0, 1, 1, 1, 2, 2, 2, 2}, {0, 1, 1, 2, 2, 2}};
+  // Exact binary fractions, so float32 and float64 scoring agree on them.
+  table.values = {0.5, -0.25, 0.125, 1.0, -0.5, 0.25, -1.0, 0.75, -0.125};
+  m.correction.emplace();
+  m.correction->tables.push_back(table);
+  return m;
+}
+
 // The estimate counts exactly the cells the explanation then builds, and
 // the tables, whatever mix of orders, corrections and factored triples.
 TEST(EstimateExplanation, CountsTheCellsTheBankHolds) {
@@ -46,6 +63,8 @@
     const char* name;
     engine::Model model;
     ExplainBudget budget;
+    // Triples the case must factor, so that a case meant to factor cannot pass without doing it.
+    std::uint64_t factored = 0;
   };
   std::vector<Case> cases;
   for (int depth = 1; depth <= 3; ++depth) {
@@ -57,10 +76,12 @@
   // Appending the depth-2 trees to the depth-3 ones puts pairs and triples in one model.
   mixed.trees.insert(mixed.trees.end(), pairs.trees.begin(), pairs.trees.end());
   cases.push_back({"orders mixed", mixed, ExplainBudget{}});
+  // The correction adds a pair table that the trees alone would not give.
+  cases.push_back({"corrected", corrected_model(), ExplainBudget{}});
   // A triple over the per-table budget is factored; its pairs remain.
   engine::Model big = empty_model({255, 255, 255, 4});
-  // Each k gives new thresholds on features 0, 1 and 2, so the triple's merged grid grows with the
-  // number of trees.
+  // The trees put 120, 100 and 90 distinct thresholds on features 0, 1 and 2. A merged axis has
+  // two cells more than cuts, so the triple holds 122 x 102 x 92 = 1144848 cells.
   for (int k = 1; k <= 120; ++k) {
     add_tree(big, {{0, static_cast<std::uint8_t>(k), false}, {1, static_cast<std::uint8_t>(1 + k % 100), true},
                    {2, static_cast<std::uint8_t>(1 + k % 90), false}},
@@ -68,7 +89,11 @@
   }
   // A lone main-effect tree on feature 3, so the bank also holds tables outside the triple.
   add_tree(big, {{3, 1, false}}, {1.0f, -1.0f});
-  cases.push_back({"factored", big, ExplainBudget{}});
+  ExplainBudget tight;
+  // Below the triple's 1144848 cells, above the 122 x 102 = 12444 of its largest pair. The default
+  // budget would hold the triple as a dense table.
+  tight.max_table_cells = 1000000;
+  cases.push_back({"factored", big, tight, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const data::BinnedMatrix x = random_reference(c.model, 300, 11);
@@ -80,6 +105,7 @@
     ASSERT_TRUE(bank.has_value()) << bank.error().render();
     EXPECT_EQ(e->bank_cells, dense_cells(*bank));
     EXPECT_EQ(e->tables, bank->tables.size());
+    EXPECT_EQ(e->factored, c.factored);
     EXPECT_EQ(e->factored, bank->factored.size());
     // Bytes are the cells times kExplainBytesPerCell plus n_rows times the grid count; 300 rows
     // and 5 grids add 1500.
@@ -93,6 +119,24 @@
     }
     EXPECT_EQ(e->largest_table, largest);
   }
+}
+
+// A correction over a feature set no tree touches still gets its table: the
+// two stumps alone give two tables of 3 cells, and the 3 x 3 pair joins them.
+TEST(EstimateExplanation, CountsATableOnlyACorrectionTouches) {
+  const engine::Model corrected = corrected_model();
+  engine::Model plain = corrected;
+  plain.correction.reset();
+  const auto without = estimate_explanation(plain, ExplainBudget{});
+  ASSERT_TRUE(without.has_value()) << without.error().render();
+  EXPECT_EQ(without->tables, 2u);
+  EXPECT_EQ(without->bank_cells, 6u);
+  EXPECT_EQ(without->largest_table, 3u);
+  const auto with = estimate_explanation(corrected, ExplainBudget{});
+  ASSERT_TRUE(with.has_value()) << with.error().render();
+  EXPECT_EQ(with->tables, 3u);
+  EXPECT_EQ(with->bank_cells, 15u);
+  EXPECT_EQ(with->largest_table, 9u);
 }
 
 // A budget the estimate says is too small refuses with exactly the error the
